A folder can be switched on for sync while its database URI is still empty. If another folder does have a URI, the run goes ahead without the incomplete one and can end as a success. The run log then lists the left-out folder like any other folder that is switched on, so the user believes it was synced. During such a run, the sync screen should warn which folders are left out for lack of a database URI. When logging is on, the run log should carry the same message. The run's result should stay as it is.

The configuration holds two separate facts about a folder: whether it is enabled, and which database URI it uses on the server. `prepareSyncArguments` brings them together, and by its declaration `SyncArguments` carries no URI for a folder that is off or that has none. `runSync` receives only those arguments, so an enabled folder without a URI takes no part in the session. The interactive run passes `args` on and says nothing about the difference.

The log makes this worse. `logFolder` decides whether a row appears from the `contacts`, `calendar` and `tasks` flags alone, and then fills in the received and sent counts. A folder that was never in the session therefore gets a row, presumably with zero in both places, which looks exactly like a folder that had nothing to exchange. The only other things the log is given are the last-sync text, the notices from `RunStatistics`, the cause line and the `changesUnrecorded` flag, and none of them is built from a comparison of the flags with the URIs.

Take a record with Contacts and Calendar enabled, a URI for Contacts only, and logging on. Under the present lines the screen shows the finding-server status, the session runs for Contacts, and a good session ends as `Done`. The log has a row for Contacts and a row for Calendar, and nothing explains the second one. With the new lines the view also receives "Left out of this sync because no database URI is set: Calendar" before `runSync` is called, and the same sentence is the first notice in the log. If Tasks is enabled without a URI as well, the sentence ends in "Calendar, Tasks".

For the screen I use `showWarning`, which `RunView` inherits from `ProgressReporter`. It is documented as something the user must read while the run goes on and that must not stop the run, which is exactly this situation. `showStatus` would not do, because the next progress text would replace the message almost at once. `showCause` is tempting, but it belongs to the line that explains the result, and `attemptLine` fills it from `report.cause`. Putting a second meaning there would mix a setup gap with the reason for a failure.

Dropping the row of a left-out folder from the log would also be possible, but I prefer to keep it. `RunView` describes the enabled folders as the rows shown and logged, so the screen and the log are meant to list the same folders. A row that silently disappears would also explain less than a sentence that names the folder and the reason. Turning the run into a failure is out of the question, since the folders that do have a URI may have synced perfectly well and their last-sync text should still be recorded.

There is one case where the warning must stay quiet. If no enabled folder has a URI, `args.anyFolder()` is false and nothing can sync at all. `CauseKind::NothingToSync` is declared for precisely that, so the cause line probably tells the user already, and a warning that folders were left out of "this sync" would only repeat it in weaker words. `leftOutText` therefore returns an empty text in that case. With Calendar as the only enabled folder and no URI for it, the view and the log get what they get today.

The text is worked out once, before the run, and kept in `leftOut` for the log. That guarantees that the screen and the log agree. The warning comes right after the finding-server status, so it is out before the session starts, and a run that is later cancelled has shown it too. The cancelled branch still returns before any log is written. The password warning probably reaches the same reporter method later in the run, and it still has to be checked whether the screen keeps both messages or only the newer one. The log keeps the left-out message either way.

In the log I put the message in front of the other notices. It is true from before the session starts, so that is its natural place in time. There is also a practical reason: the log viewer is declared to show only the first 1024 characters of the file, and a session with many refused items can produce dozens of notices. A line added at the end could fall outside what the user sees.

The folder names now appear both in the log rows and in the message, so I give them constants that both use, with the same values the rows have now. The message itself is a literal beside them. The string table would be the better home for it, but this needs a new string number there, and none of the declared names clearly means this. The literal can move once the table gets such an entry.

A test should run the scripted environment with two folders enabled and one URI set, and check that the view gets one warning naming the other folder, that the result is still `Done`, and that the log holds the sentence before any other notice. Two more cases belong beside it: every enabled folder has its URI, and no enabled folder has one. Neither should produce a warning or the extra notice.

@@ -1,18 +1,24 @@
 /*
  * Carries one interactive sync from start to end. interactiveRun finds or loads the current
  * record, keeps the device awake and makes the view the progress reporter, then calls
- * runChosenFolders. That function reads the enabled folders and runs the sync with the run control
- * for cancelling. It then shows the status and the cause line, plus the new last-sync text after
- * success, and writes the run log when logging is on. The reporter is released before keep-awake
- * stops.
+ * runChosenFolders. That function reads the enabled folders, warns about those that a missing
+ * database URI leaves out while others sync, and runs the sync with the run control for
+ * cancelling. It then shows the status and the cause line, plus the new last-sync text after
+ * success, and writes the run log, that warning included, when logging is on. The reporter is
+ * released before keep-awake stops.
  */
 #include "app/InteractiveRun.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConfigRecord.h"
 #include "app/LastSyncText.h"
 #include "app/RunControl.h"
 #include "app/RunLog.h"
 #include "app/RunScope.h"
+#include "app/SyncArguments.h"
 #include "app/SyncRun.h"
 #include "platform/StringTable.h"
 #include "platform/TextConversion.h"
@@ -30,6 +36,28 @@
     ReporterScope(const ReporterScope&) = delete;
     ReporterScope& operator=(const ReporterScope&) = delete;
 };
+
+// The folders' names as the log's rows and the left-out warning give them.
+constexpr const char16_t* kContactsName = u"Contacts";
+constexpr const char16_t* kCalendarName = u"Calendar";
+constexpr const char16_t* kTasksName = u"Tasks";
+
+// Names the enabled folders that take no part in the session because they have no database URI.
+// Empty when there is none, and when no folder has a URI: the run's cause tells that case.
+std::u16string leftOutText(const SyncArguments& args, bool contacts, bool calendar, bool tasks) {
+    if (!args.anyFolder()) return {};
+    std::u16string names;
+    const auto add = [&names](bool enabled, const std::optional<std::string>& uri, const char16_t* name) {
+        if (!enabled || uri) return;
+        if (!names.empty()) names += u", ";
+        names += name;
+    };
+    add(contacts, args.contactsUri, kContactsName);
+    add(calendar, args.calendarUri, kCalendarName);
+    add(tasks, args.tasksUri, kTasksName);
+    if (names.empty()) return {};
+    return u"Left out of this sync because no database URI is set: " + names;
+}
 
 // None for a folder that was not shown, so the log leaves its row out; otherwise that folder's
 // received and sent counts.
@@ -53,6 +81,9 @@
         return SyncResult::SyncFailed;
     }
     view.showStatus(platform::loadString(platform::StringId::FindingServer));
+    // The run can still end as Done, so the user is told here which folders it does not cover.
+    const std::u16string leftOut = leftOutText(args, contacts, calendar, tasks);
+    if (!leftOut.empty()) view.showWarning(leftOut);
     const RunReport report = runSync(args, std::nullopt, env, &control);
     // A cancelled run leaves here, before any status, cause, last-sync text or log is written.
     if (report.cancelled) return SyncResult::NotReached;
@@ -67,10 +98,14 @@
     if (record.flag(ConfigFlag::LoggingEnabled)) {
         const RunStatistics& s = report.statistics;
         std::vector<std::string> notices = s.notices();
+        // First, so that a long list of notices does not push it out of the log viewer's reach.
+        if (!leftOut.empty()) notices.insert(notices.begin(), platform::utf16ToUtf8(leftOut));
         // The timed cause line is logged as one more notice.
         if (!cause.empty()) notices.push_back(platform::utf16ToUtf8(cause));
-        writeRunLog(RunLogSummary{record.text(ConfigText::LastSyncText), logFolder(contacts, u"Contacts", s, kKindContacts),
-                                  logFolder(calendar, u"Calendar", s, kKindCalendar), logFolder(tasks, u"Tasks", s, kKindTasks),
+        writeRunLog(RunLogSummary{record.text(ConfigText::LastSyncText),
+                                  logFolder(contacts, kContactsName, s, kKindContacts),
+                                  logFolder(calendar, kCalendarName, s, kKindCalendar),
+                                  logFolder(tasks, kTasksName, s, kKindTasks),
                                   notices, report.changesUnrecorded});
     }
     return report.result;
